Several minimap view tests pass even when the wrong thing is drawn. In the unit dot test, the unit out of play, the unit that must still show and the player's own unit all stand at the world origin and are checked only by a total, so one can be drawn in place of another unnoticed. The ring, officer and horse checks compare only horizontal positions, or sizes and colours. These tests should establish which units show as markers or dots, including after their state changes, and where the other marks lie in both directions. Existing checks must stay.

UnitDotsAndLeaderMarkers sets up units whose whole point is to be treated differently. Unit 50 has m_byFlags 0x4 and must be skipped, unit 51 has 0x2 and must be shown, and unit 52 is the player's own unit and must not get a dot. All three are placed at (0, 0), as are units 40, 41 and 42. The checks that cover this distinction are the totals, 36 markers and 5 dots.

A total cannot tell these units apart. Suppose the view treats the flags the wrong way round, so that it draws unit 50 and leaves out unit 51. The marker count is still 36 and the dot count is still 5, and the dots of units 36 and 40, which are the ones examined in detail, are unaffected. The same holds if the view draws unit 52 and drops unit 51. The comments state the rule for each unit, but the test only proves that the mistakes add up to the right number.

The leaders have a milder form of the same problem. Their x position is 1000 times t % 10, so units 3, 13, 23 and 33 share one spot, and a marker's position does not identify its leader. Using 1000 times t gives each leader its own place and leaves unit 3 at 3000, so the existing position check on marker 3 keeps its expected value.

The cause is in the test data, so I start there. The extra units move to z 20000 with x from 10000 to 60000 in steps of 10000. At 0.0032 layout units per world unit and a left edge of 928, their centres are 32 apart, and neighbouring leaders are 3.2 apart. A tolerance of 0.01 separates all of them easily and still leaves room for float rounding. The furthest centre is at x 1120, and the map's far edge is at 1184, because the picture is 256 wide, so every unit stays on the picture.

With distinct places, a sprite's centre identifies its unit. I want one fixture helper that goes through the markers and dots counted in the current frame, counts how many are centred on a given unit, and compares both counts with the expected ones. The alternative is to check GetDot(2), GetDot(3) and so on by index. That would bind the test to the drawing order more than it already is, and the order is not what these cases are about. Searching by position asks the question the comments ask: is this unit shown, and as what?

Take the reversed flags again, now with the new places. Unit 50 maps to (1056, 144) and unit 51 to (1088, 144). A view that draws 50 instead of 51 still gives 5 dots, but the helper finds one dot on unit 50 where none is expected, and none on unit 51 where one is expected. Both failures name the unit. A correct view gives one marker each for units 0 to 35, one dot each for 36, 40, 41, 42 and 51, and nothing for 50 and 52.

The second frame, where troops 34 and 35 lose their markers, gets the same treatment. There the totals of 34 and 7 are consistent with the comment, but they do not say that the two additional dots belong to units 34 and 35. Checking each unit establishes that, and it also shows that the other leaders keep their markers and that the hidden units stay hidden.

I also want a third frame in which the two hidden units become ordinary ones. Clearing unit 50's flags and making unit 51 the player's unit should show 50 and 52 and hide 51. Compared with the 7 dots before, that is two more and one fewer, so 8 dots, while the markers stay at 34. This proves that 50 and 52 are absent earlier because of their state and not because of something else in the setup. The view's class holds no copy of the player's unit number, so the new value should apply at the next frame.

The marks that have no unit have a related gap: their position is checked in x only, or not at all. For the ping at (10000, 20000), ring 1 is checked at x 960, but a ring that took its height from world x would sit at y 112 instead of 144 and pass. I add the vertical centre of ring 1 and both coordinates of ring 0, since both rings surround the same ping. The horse at (2000, 1000) has the same weakness, and its vertical centre should be 83.2.

On the local map, the officer at (3400, 0) is checked in x, while the named officer at (0, 1000) is checked only by colour and size. The existing x check subtracts from 1056, so at camera yaw 0 world x runs to the left. The full map has x to the right and z downwards, and the local map is that picture turned, not mirrored, so z has to run upwards here. The disc's scale is 128 layout units per 4000 world units, which puts the named officer 32 above the centre, at (1056, 176), and the first officer level with the centre at y 208. The centre height of 208 and the upward direction of z should be checked against the disc test.

None of the existing expectations needs to be relaxed. The exact comparisons on x, the sizes, the colours and the totals remain, and the additions sit beside them with small tolerances. I use EXPECT_NEAR for the new coordinates because the way the view rounds its intermediate values is not what I want to fix in a test. The local map gets the wider tolerance of 0.01, since its positions probably pass through a sine and a cosine.

One practical point is the failure output. A helper called for dozens of units reports its own line, which does not say which of the three frames went wrong. The messages therefore carry the unit number, and the second and third frames each add a SCOPED_TRACE. These traces accumulate, which is accurate, because the troop flags are still set when unit 50 returns. Nothing outside the tests has to change, and <cmath> is already included for the distance comparison.

@@ -30,6 +30,28 @@
 
   static void ExpectCorners(const float* pf, const float (&afExpected)[8], float fTolerance) {
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(pf[i], afExpected[i], fTolerance) << "value " << i;
+  }
+
+  // The sprite is centred on unit u, on the full map of stage 7 with one player.
+  bool IsOnUnit(const CPrimSprt& sprite, uint32_t u) const {
+    const S_UNIT& unit = m_pState->m_Unit[u];
+    const float fX = unit.m_vPos[0] * 0.0032f + 928.0f;
+    const float fY = unit.m_vPos[2] * 0.0032f + 80.0f;
+    return std::fabs((sprite.m_fX0 + sprite.m_fX1) / 2 - fX) < 0.01f &&
+           std::fabs((sprite.m_fY0 + sprite.m_fY1) / 2 - fY) < 0.01f;
+  }
+
+  // Unit u, on a spot of its own, shows as nMarkers leader markers and nDots plain dots.
+  void ExpectUnitShown(const CHudMinimapView& view, uint32_t u, int32_t nMarkers, int32_t nDots) const {
+    int32_t nMarkersSeen = 0, nDotsSeen = 0;
+    for (int32_t i = 0; i < view.GetMarkerCount(); ++i) {
+      if (IsOnUnit(view.GetMarker(static_cast<uint32_t>(i)), u)) ++nMarkersSeen;
+    }
+    for (int32_t i = 0; i < view.GetDotCount(); ++i) {
+      if (IsOnUnit(view.GetDot(static_cast<uint32_t>(i)), u)) ++nDotsSeen;
+    }
+    EXPECT_EQ(nMarkersSeen, nMarkers) << "markers of unit " << u;
+    EXPECT_EQ(nDotsSeen, nDots) << "dots of unit " << u;
   }
 
   // Unit u of troop t, alone in it as its leader (or not, with bLeader false).
@@ -85,23 +107,27 @@
   SetUnitType(400, 400, 20);
   SetUnitType(401, 400, 3);  // a small class
   // Troops 0 to 35 led by units 0 to 35 on side 1; troop 36's leader is a plain dot.
-  for (uint32_t t = 0; t <= 36; ++t) PlaceUnit(t, t, 1, 1000.0f * static_cast<float>(t % 10), 500.0f);
-  PlaceUnit(40, 36, 1, 0.0f, 0.0f, false);  // a member of troop 36
+  // Every unit stands on a spot of its own, so that a mark's place tells its unit.
+  for (uint32_t t = 0; t <= 36; ++t) PlaceUnit(t, t, 1, 1000.0f * static_cast<float>(t), 500.0f);
+  PlaceUnit(40, 36, 1, 10000.0f, 20000.0f, false);  // a member of troop 36
   m_pState->m_Unit[40].m_dwUnitType = 401;
-  PlaceUnit(41, 37, 2, 0.0f, 0.0f);  // its troop's leader position is outside the list
+  PlaceUnit(41, 37, 2, 20000.0f, 20000.0f);  // its troop's leader position is outside the list
   m_pState->m_Troop[37].m_dwLeaderPosition = 1;
-  PlaceUnit(42, 2, 1, 0.0f, 0.0f, false);   // a member, not the leader
-  PlaceUnit(50, 38, 0, 0.0f, 0.0f);         // out of play: skipped
+  PlaceUnit(42, 2, 1, 30000.0f, 20000.0f, false);  // a member, not the leader
+  PlaceUnit(50, 38, 0, 40000.0f, 20000.0f);        // out of play: skipped
   m_pState->m_Unit[50].m_byFlags = 0x4;
-  PlaceUnit(51, 38, 0, 0.0f, 0.0f);         // flag bit 1 alone: shown
+  PlaceUnit(51, 38, 0, 50000.0f, 20000.0f);        // flag bit 1 alone: shown
   m_pState->m_Unit[51].m_byFlags = 0x2;
-  PlaceUnit(52, 39, 0, 0.0f, 0.0f);         // the player's own unit
+  PlaceUnit(52, 39, 0, 60000.0f, 20000.0f);        // the player's own unit
   GetPlayerInfo().m_Player[0].m_nUnit = 52;
 
   CHudMinimapView* pView = Frame(p);
   EXPECT_EQ(pView->GetMarkerCount(), 36);
   // Troop 36's leader (troops past 35 have no markers), 40, 41, 42 and 51.
   EXPECT_EQ(pView->GetDotCount(), 5);
+  for (uint32_t u = 0; u <= 35; ++u) ExpectUnitShown(*pView, u, 1, 0);
+  for (uint32_t u : {36u, 40u, 41u, 42u, 51u}) ExpectUnitShown(*pView, u, 0, 1);
+  for (uint32_t u : {50u, 52u}) ExpectUnitShown(*pView, u, 0, 0);
   const CPrimSprt& m3 = pView->GetMarker(3);
   EXPECT_FLOAT_EQ((m3.m_fX0 + m3.m_fX1) / 2, 3000.0f * 0.0032f + 928.0f);
   EXPECT_FLOAT_EQ((m3.m_fY0 + m3.m_fY1) / 2, 500.0f * 0.0032f + 80.0f);
@@ -118,6 +144,20 @@
   Frame(p);
   EXPECT_EQ(pView->GetMarkerCount(), 34);
   EXPECT_EQ(pView->GetDotCount(), 7);
+  SCOPED_TRACE("troops 34 and 35 flagged");
+  for (uint32_t u = 0; u <= 33; ++u) ExpectUnitShown(*pView, u, 1, 0);
+  for (uint32_t u : {34u, 35u, 36u, 40u, 41u, 42u, 51u}) ExpectUnitShown(*pView, u, 0, 1);
+  for (uint32_t u : {50u, 52u}) ExpectUnitShown(*pView, u, 0, 0);
+
+  // Unit 50 back in play and the player in unit 51: the dots follow at the next frame.
+  m_pState->m_Unit[50].m_byFlags = 0;
+  GetPlayerInfo().m_Player[0].m_nUnit = 51;
+  Frame(p);
+  SCOPED_TRACE("unit 50 in play, the player in unit 51");
+  EXPECT_EQ(pView->GetMarkerCount(), 34);
+  EXPECT_EQ(pView->GetDotCount(), 8);
+  for (uint32_t u : {50u, 52u}) ExpectUnitShown(*pView, u, 0, 1);
+  ExpectUnitShown(*pView, 51, 0, 0);
 }
 
 TEST_F(MinimapViewTest, PingRingsShrinkAndFadeOnlyOnTheFullMap) {
@@ -138,6 +178,9 @@
   EXPECT_FLOAT_EQ(r1.m_fX1 - r1.m_fX0, 72.0f);
   EXPECT_EQ(r1.m_dwColor >> 24, 128u);
   EXPECT_FLOAT_EQ((r1.m_fX0 + r1.m_fX1) / 2, 10000.0f * 0.0032f + 928.0f);
+  EXPECT_NEAR((r1.m_fY0 + r1.m_fY1) / 2, 20000.0f * 0.0032f + 80.0f, 1e-3f);
+  EXPECT_NEAR((r0.m_fX0 + r0.m_fX1) / 2, 10000.0f * 0.0032f + 928.0f, 1e-3f) << "about the same ping";
+  EXPECT_NEAR((r0.m_fY0 + r0.m_fY1) / 2, 20000.0f * 0.0032f + 80.0f, 1e-3f) << "about the same ping";
   for (int f = 0; f < 5; ++f) Frame(p);  // life 234: t = 55 / 60 for ring 0
   EXPECT_EQ(pView->GetRing(0).m_dwColor >> 24, static_cast<uint32_t>((1.0f - 55.0f / 60.0f) * 128.0f / 0.2f));
 
@@ -174,6 +217,10 @@
   const CPrimSprt& tail = pView->GetDot(CHudMinimapView::kDotCount - 1);
   EXPECT_EQ(tail.m_dwColor, ui_prim::Rgba(255, 217, 175, 224)) << "team 2 + 3 at full alpha";
   EXPECT_FLOAT_EQ(tail.m_fX1 - tail.m_fX0, 10.0f) << "local class 0";
+  // At camera yaw 0 world x runs to the left of the disc's centre and world z upwards.
+  EXPECT_NEAR((d.m_fY0 + d.m_fY1) / 2, 208.0f, 1e-2f);
+  EXPECT_NEAR((tail.m_fX0 + tail.m_fX1) / 2, 1056.0f, 1e-2f);
+  EXPECT_NEAR((tail.m_fY0 + tail.m_fY1) / 2, 208.0f - 1000.0f * 128.0f / 4000.0f, 1e-2f);
 }
 
 TEST_F(MinimapViewTest, MinimapButtonFlipsTheModeOrOnlyRestores) {
@@ -233,6 +280,7 @@
   CHudMinimapView* pView = Frame(p);
   ASSERT_EQ(pView->GetHorseCount(), 1);
   EXPECT_FLOAT_EQ((pView->GetHorseMarker().m_fX0 + pView->GetHorseMarker().m_fX1) / 2, 2000.0f * 0.0032f + 928.0f);
+  EXPECT_NEAR((pView->GetHorseMarker().m_fY0 + pView->GetHorseMarker().m_fY1) / 2, 1000.0f * 0.0032f + 80.0f, 1e-3f);
   EXPECT_EQ(pView->GetHorseMarker().m_dwColor, ui_prim::Rgba(120, 176, 40, 224));
   m_Actors.m_Riding[kPlayerActor] = 200;
   Frame(p);
